The level's ad tests say little about the frames around a rewarded video. They never check that frames drawn behind the video stay free of ad SDK calls, so polling added to that per-frame path would go unnoticed. They also leave open what happens when the player closes the video without earning the reward, when exactly the paid reward arrives, and whether a failed show leaves a card on screen or moves the rider. Please cover these cases, so that wasted per-frame work or an unearned revive shows up in this suite.

The path that matters for cost here is the frame that runs while a rewarded video covers the game. Such a frame repeats for as long as the video is up, so anything the game does in it is paid for many times. The runtime promises that a covered frame runs only the cover and the render, and the ad network keeps its callbacks until the first game frame after the card has gone. The present level tests do not hold the game to either promise.

The paid case calls `Revive`, sees `skipCount` at 1, runs two frames, ends the card with `finish(true)`, runs three more frames and then expects `skipCount` at 0 and a time scale of 1. It looks only at the start and at the final state. If the game asked the SDK for something on every covered frame, or if the reward arrived inside `finish` itself, these checks would still pass. The change therefore belongs in checks, because this file has no hot path of its own worth speeding up.

For the covered frames I clear the call history once the video is up, run five frames and expect `calls()` to be empty. That history has one line per SDK call. With a poll on each covered frame it would hold five lines, which the paid case ignores and the new case rejects. An empty history alone could also mean that no covered frame ran, so I require `covered()` first and compare `framesOnScreen` before and after the five frames. I only ask that it grows, since the exact count is the network's own business and not the level's.

I prefer counting calls to measuring time. A wall-clock limit would depend on the machine and fail at random, whereas an empty call history is exact and says directly what went wrong. Five frames are enough, because a poll would already appear in the first one. A long run would add nothing and could meet the setting that lets a card close by itself. The case then ends the card with `finish(false)` and checks that one further frame is no longer covered, so it does not leave a card up at teardown.

The second gap is the player who closes the video early. `ShowRewardedAd` is documented to run neither callback in that case, so the revive must stay armed and unpaid. With `finish(false)` and three frames, `skipCount` should remain 1, the rider should still be near z 90, where the crash set-up leaves it, and no scene load should be pending. With `finish(true)`, the same three frames bring `skipCount` to 0. I allow one unit on z, because the question is whether a respawn happened and not how the body settles.

I leave the revive panel and the time scale out of that closed-video case. The app is paused and resumed around the card, and `GameManager` has its own `onAppPause`, which may touch either of them. What it does there still has to be checked before a test fixes it.

In the paid case I add two checks directly after `finish(true)`. The card must be gone, and `skipCount` must still be 1, because the reward is delivered only in a later game frame. The existing expectation of 0 after three frames stays, so the two values together bracket the delivery. In the failed-show case the present checks cover the new load, `skipCount`, the panel and the stopped time, but not the screen or the rider. I add that no card is up and that the rider is still near z 90.

Both new cases need the same opening, namely the crash state, a call to `Revive` and two frames. I put that into a small fixture helper next to the existing set-up. The helper makes no assertions, because a fatal one inside it would not stop the calling test. Each test therefore asserts what it depends on, and the covered case checks the optional card before reading it. The existing checks all stay as they are, and no game code has to change.

@@ -34,6 +34,14 @@
         net->clearCalls();
     }
 
+    // The same with the revive asked for and its video over the game; the
+    // rider waits at z 90, where the crash left it.
+    void reviveVideoOnScreen() {
+        crashedWithVideoReady();
+        gm().Revive();
+        rt.runFrames(2);
+    }
+
     ads::HouseAdNetwork* net = nullptr;
     AdMobManager* ads = nullptr;
 };
@@ -58,12 +66,41 @@
     EXPECT_EQ(GameManager::skipCount, 1);
     rt.runFrames(2);
     ASSERT_TRUE(net->finish(true));
+    EXPECT_FALSE(net->fullScreen().has_value());
+    EXPECT_EQ(GameManager::skipCount, 1);  // the reward waits for the next game frame
     rt.runFrames(3);
     EXPECT_EQ(GameManager::skipCount, 0);
     EXPECT_EQ(rt.timeScale(), 1.0f);
     EXPECT_FALSE(active("RevivePanel"));
     EXPECT_NEAR(fx.rider->position().x, 0, 1e-3);  // at the spawn point, settling onto the road
     EXPECT_NEAR(fx.rider->position().z, 0, 1e-3);
+    EXPECT_FALSE(rt.loadPending());
+}
+
+// The frames behind a video repeat for as long as it plays: none of them may
+// cost an SDK call.
+TEST_F(LevelAds, FramesBehindTheVideoMakeNoSdkCalls) {
+    reviveVideoOnScreen();
+    ASSERT_TRUE(rt.covered());
+    ASSERT_TRUE(net->fullScreen().has_value());
+    const auto framesBefore = net->fullScreen()->framesOnScreen;
+    net->clearCalls();
+    rt.runFrames(5);
+    EXPECT_TRUE(net->calls().empty());
+    EXPECT_EQ(GameManager::skipCount, 1);
+    ASSERT_TRUE(net->fullScreen().has_value());
+    EXPECT_GT(net->fullScreen()->framesOnScreen, framesBefore);  // the frames did run
+    ASSERT_TRUE(net->finish(false));
+    rt.runFrames(1);
+    EXPECT_FALSE(rt.covered());
+}
+
+TEST_F(LevelAds, VideoClosedWithoutTheRewardDoesNotRespawn) {
+    reviveVideoOnScreen();
+    ASSERT_TRUE(net->finish(false));
+    rt.runFrames(3);
+    EXPECT_EQ(GameManager::skipCount, 1);
+    EXPECT_NEAR(fx.rider->position().z, 90, 1);
     EXPECT_FALSE(rt.loadPending());
 }
 
@@ -76,6 +113,8 @@
     EXPECT_EQ(GameManager::skipCount, 1);
     EXPECT_TRUE(active("RevivePanel"));
     EXPECT_EQ(rt.timeScale(), 0.0f);
+    EXPECT_FALSE(net->fullScreen().has_value());
+    EXPECT_NEAR(fx.rider->position().z, 90, 1);  // not respawned
 }
 
 }  // namespace
